While a board of 数值华容道 is being played, the clock shows only the elapsed time. Nothing tells the player how that time stands against the best time for the board size, so a lost record is discovered only once the board is solved.

The clock label should hint at this during play. It should look normal while the record is comfortably ahead, pulse faintly through the last ten seconds before it, and stay dimmed once the record can no longer be beaten. Sizes without a best time look as they do now. The time text and the stored times must not change.

The clock label is written in two places. `ShowTimer` puts the converted stored time of size `n` into `showTime`, and `update` does the same with the new count `t` right after `SetTimer(n, t)`. Both assign only `label->text`, and neither reads the best time. The only comparison between the two values is in `judMinTame`, which decides whether the current time becomes the new best. The result panel shows the best time after a solve, so the information exists but reaches the player too late to matter.

The rule for losing the record has to match the one that awards it. `judMinTame` writes when `best == 0 || now < best`, so a time equal to the best does not improve it. The record is therefore lost at the moment the clock reaches the best time, not one second later. If I wrote a second comparison for the label, the two could drift apart by a second, so I move the condition into a helper, `beats`, and let `judMinTame` use it with the same operands. Its result is the same for any pair of values.

On top of that I want four states: no best time yet, comfortably ahead, closing in, and lost. The closing state covers the last ten seconds, which is long enough to notice and short enough not to be a constant distraction. Inside it the label alternates between faint and full on each counted second, depending on whether the remaining seconds are even or odd. The clock already refreshes the label once per counted second, so the pulse needs no extra timer and no new member on the component.

The visible signal could go into the text, since `Text` supports rich text and a colour tag would be easy to add. I reject that because the label's text is expected to equal exactly what `TImeConversion` returns, and the clock tests compare it that way. Calling `setColor` would leave the text alone, but then the original colour would have to be remembered somewhere in order to restore it. `Graphic` already has `stateTint`, which is multiplied into the drawn colour, and opaque white there means no change. Changing only the tint's alpha works whatever colour the label has, whereas a red tint on dark grey text would hardly show.

The tint must be set every time the text is set, including when it goes back to plain. Otherwise a label dimmed on one board would stay dimmed after switching to a size with no record. I therefore put both assignments into one function, `showClock`, and call it from `ShowTimer` and from `update`. The text passed to the label still comes from the same conversion, so what the label says is unchanged. The label keeps its last look between refreshes, just as it keeps its last text.

Take a best time of 90 seconds. At present the label is drawn at full strength at 79, 80, 81 and 90 seconds alike. With the new rule, 79 is still plain, because `90 - 10` is 80 and 79 is below it. At 80 the remaining time is 10, which is even, so the label is drawn at alpha 0.6. At 81 it is back to 1, and at 89, with one second left, it is plain as well. At 90 `beats` is false and the label settles at 0.4, where it stays as the clock runs on.

With a best time of 0, meaning none yet, the state is `Free` at any count and the tint is opaque white, so a first game on a size looks as it does today. A very short record, say 5 seconds, starts inside the closing window: the label is plain at 0 with five seconds left and faint at 1. That is correct by the rule, and such records are probably rare on these boards. A clock held at the top of the integer range is simply lost against any positive record, and the comparison subtracts only the constant from `best`, so that large count causes no overflow.

Colours come from `engine/core/math.h`. It already arrives through other headers, but the file now names `engine::Color` itself, so I include it directly. One thing still has to be checked in the scene setup: that no button uses this label as its tinted graphic, because its hover state would then compete with mine. The label sits under the clock object, so this is probably not the case.

A test should store a best time, set the clock just before the window, and call `ShowTimer` at 79, 80, 81 and 90 against a record of 90, checking the alpha of `stateTint` and that the text still equals `TImeConversion` of the count. It should also let `update` tick across the record once, and show a size without a record after a dimmed one to pin the return to plain. For `judMinTame`, a time equal to the best must leave the stored value as it is.

@@ -1,6 +1,7 @@
 #include "games/szhrd/timer_controy.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/store/settings_service.h"
 #include "games/szhrd/game_controy.h"
@@ -22,6 +23,45 @@
 std::string ownTimeKey(int n) { return kGame.name() + timeKey(n); }
 constexpr int kAbsent = std::numeric_limits<int>::min();
 std::string minTimeKey(int n) { return "minTime" + std::to_string(n); }
+
+// How the clock stands against the best time of the size being played.
+enum class Pace {
+    Free,     // no best time yet
+    Ahead,    // more than kClosingSeconds left before the best time
+    Closing,  // the last kClosingSeconds before the best time
+    Lost,     // the best time can no longer be beaten
+};
+constexpr int kClosingSeconds = 10;
+constexpr float kPulseAlpha = 0.6f;  // every other second while Closing
+constexpr float kLostAlpha = 0.4f;
+
+// Whether a board solved at `now` sets a new best time (best 0 = none yet).
+bool beats(int now, int best) { return best == 0 || now < best; }
+
+Pace paceOf(int now, int best) {
+    if (best == 0) return Pace::Free;
+    if (!beats(now, best)) return Pace::Lost;
+    return now >= best - kClosingSeconds ? Pace::Closing : Pace::Ahead;
+}
+
+// The label's state tint: only its alpha changes, so it suits any text colour.
+engine::Color paceTint(int now, int best) {
+    const engine::Color plain{1, 1, 1, 1};
+    switch (paceOf(now, best)) {
+        case Pace::Closing: return (best - now) % 2 == 0 ? plain.withAlpha(kPulseAlpha) : plain;
+        case Pace::Lost: return plain.withAlpha(kLostAlpha);
+        case Pace::Free:
+        case Pace::Ahead: break;
+    }
+    return plain;
+}
+
+// Text and tint are set together, so a label dimmed on one board does not
+// stay dimmed on the next.
+void showClock(engine::Text& label, int now, int best) {
+    label.text = TimeManager::TImeConversion(now);
+    label.stateTint = paceTint(now, best);
+}
 
 }  // namespace detail_timer
 
@@ -56,11 +96,11 @@
 
 void TimerControy::judMinTame(int n) {
     const int best = GetMinTime(n), now = GetTimer(n);
-    if (best == 0 || now < best) write({detail_timer::minTimeKey(n)}, now);
+    if (detail_timer::beats(now, best)) write({detail_timer::minTimeKey(n)}, now);
 }
 
 void TimerControy::ShowTimer(int n) {
-    if (engine::Text* label = showTime.get()) label->text = TImeConversion(GetTimer(n));
+    if (engine::Text* label = showTime.get()) detail_timer::showClock(*label, GetTimer(n), GetMinTime(n));
 }
 
 std::string TimerControy::TImeConversion(int seconds) { return TimeManager::TImeConversion(seconds); }
@@ -76,7 +116,7 @@
             // A clock at the top of the range stays there rather than wrapping.
             const int t = stored == std::numeric_limits<int>::max() ? stored : stored + 1;
             SetTimer(n, t);
-            if (engine::Text* label = showTime.get()) label->text = TImeConversion(t);
+            if (engine::Text* label = showTime.get()) detail_timer::showClock(*label, t, GetMinTime(n));
         }
         mTimeJud -= 1.0f;
     }
